Several MobleInputController tests drive or check only one axis, so a fault on the other axis goes unnoticed. Releasing the joystick after a sideways push checks only moveY, which is already 0. Cancelling a finger and disabling the controller each check a single look axis, and no case pushes the stick past nine tenths sideways. The joystick, walk button, run decay, resting finger, dead zone and sensitivity tests should exercise both axes, so that leftover movement or look, or a sprint from a sideways push, makes them fail. Keep what the tests already check; the controller itself does not change.

The controller writes its results in pairs: moveX with moveY, and lookX with lookY. Several tests here look at only one half of a pair. Worse, some of them look at the half that the scripted input never moved, so the check holds whether or not the controller does its job. That is a defect in the tests' own logic, and I want to fix it as one piece of work.

The clearest instance is the release step in the joystick test. Its comment says that letting go must bring the stick back to rest, but the checks are only moveY equal to 0 and sprintHold false. Take the case with offset (50, 0). After the drag, moveX is 1, moveY is 0 and sprintHold is false. After the release the test asks for moveY 0 and no sprint, and both were already true before the finger lifted.

Suppose a controller left moveX at 1 after that release. Under the present lines the case passes, and the next case then writes its own moveX, which hides the leftover. With a moveX check beside the moveY check, the same controller fails in that case, because 1 is not 0. The controller's header says that it copies the joystick into move X/Y every frame, so a resting stick has to give 0 on both axes and the new expectation follows from that.

The same table has a second gap. Sprint is meant to start past 0.9 forward or back, but the largest sideways offsets in the cases are 50 and 60 pixels of a radius of 100. A controller that also compared the sideways axis with 0.9 would pass all of them. An offset of (95, 0) separates the two rules: the right answer is a moveX of 1.9 without sprint, while the wrong rule sets sprintHold. I also want a full push to the left and the backward diagonal (60, -80), so that both signs of each axis appear in the diagonal and sideways cases.

The walk button test pushes the stick straight back with (0, -50) while the button is held. It shows that the joystick wins on moveY, but it says nothing about moveX during the push or after it. Moving to (30, -50) keeps the expected moveY at -1, since -50 over 100 is doubled, and adds a moveX of 0.6. The push is about 58 pixels long, well inside the radius, so no clamping should interfere. Once the finger lifts, the held button must walk straight ahead, which means moveY 1 and moveX 0.

In the run decay test, the joystick takes over from a decay that is still running. The decay is about moveY alone, so a joystick push during it should keep its sideways share as well. Dragging to (-30, 40) leaves the expected moveY at 0.8, so the existing check stands as it is, and it adds an expected moveX of -0.6 in each of the five frames.

The test for a resting finger needs the most work. Its first drag is purely horizontal and its cancel step checks only lookX, which is correct for that drag but leaves the vertical axis untested. Its second finger moves by (0, 9), and after setEnabled(false) only lookY is checked. A controller that cleared lookY but forgot lookX on disabling would pass today, because lookX was never turned by that finger.

I considered simply changing those drags to diagonal ones. That would lose something, though: the test also requires lookY to be exactly 0 after a horizontal drag, and a diagonal drag cannot show that. So I prefer to run the whole sequence for three drags: (20, 0), (0, 20) and (-20, -10). The first repeats today's horizontal numbers, the second does the same for the vertical axis, and the third turns both axes at once and in the negative direction.

The arithmetic scales cleanly with the drag. The second move goes to 1.6 times the first drag, which for (20, 0) is 32 pixels, as it is now. That is 12 pixels over three frames, or 4 per frame, which is a fifth of the first drag. For (-20, -10) the second move covers (-12, -6) and counts as (-4, -2) per frame. With the default sensitivity of 0.5 that gives a lookX of -0.16 and a lookY of -0.08 just before the cancel, so both checks for 0 after the cancel have something to detect.

For the disabling step, the second finger moves by half the drag. In the diagonal case that is (-10, -5), so lookX is -0.4 and lookY is -0.2 immediately before setEnabled(false), and both must read 0 immediately after it. I compare the look with its expected value before disabling, which is stricter than today's check that lookY is above 0. The (0, 20) drag still turns the view upward, so the positive direction stays covered too.

The new expected values for moved axes use a tolerance of 1e-4, because the factor 1.6 and the pixel subtraction round. An axis without movement should still be compared exactly, as the present lookY check does, so I keep that comparison for whichever component of the drag is zero. Each drag gets its own TouchRig, because the controller is disabled at the end of the sequence and the next run needs a live one with fresh fingers.

Two smaller checks have the same one-sided shape. The dead zone test verifies both axes at sensitivity 1 but only x at 0.5, so a lookFromDelta that ignored the sensitivity on y would pass. The case (-25, 40) makes this concrete: at 0.5 it must give -1 and 1.6, and today the 1.6 is not checked. The sensitivity test drags by (10, 0) and checks lookX alone. A drag of (10, -5) lets it check that the stored value scales lookY as well.

I do not want a shared helper that always compares both axes. The tests differ in which comparisons are exact and which need a tolerance, and writing the pairs out keeps each expectation next to the input that causes it. The tests for the grenade pulse and the button flags have no axes, so I leave them out.

No production code needs to change, and the expectations rest on what the controller's header promises and on the symmetry of its two axes. The suite still has to be run to confirm this. If one of the new checks fails, the likely meaning is a real leftover value in the controller, and the check should then stay as written. The positions I script stay clear of the rig's widgets: the look drags remain within 36 pixels of kOpenScreen, and the stick offsets never exceed the radius of 100.

@@ -37,6 +37,9 @@
         {{0, 91}, {0, 1.82f}, true},       {{0, -95}, {0, -1.9f}, true}, // backward counts too
         {{0, -90}, {0, -1.8f}, false},     {{50, 0}, {1, 0}, false},
         {{-60, 80}, {-1.2f, 1.6f}, false}, // sideways share keeps forward under 0.9
+        {{60, -80}, {1.2f, -1.6f}, false}, // and the same diagonal backward
+        {{95, 0}, {1.9f, 0}, false},       // past 0.9, but sideways: no sprint
+        {{-100, 0}, {-2, 0}, false},       // not even at full length
     };
     TouchRig rig;
     rig.tick();
@@ -52,9 +55,11 @@
         EXPECT_NEAR(rig.kit->moveY, c.move.y, 1e-5f);
         EXPECT_EQ(rig.kit->sprintHold, c.sprint);
         // Letting go must bring the stick back to rest, both as a check and because the next case
-        // reuses this rig.
+        // reuses this rig. Both axes count: after a sideways push moveY is 0 even before the
+        // release, so only moveX can show that the stick came back.
         rig.script.release(0);
         rig.tick();
+        EXPECT_EQ(rig.kit->moveX, 0.f);
         EXPECT_EQ(rig.kit->moveY, 0.f);
         EXPECT_FALSE(rig.kit->sprintHold);
     }
@@ -72,14 +77,18 @@
     EXPECT_FALSE(rig.kit->sprintHold);
 
     rig.script.press(0, TouchRig::kStickCentre);
-    rig.script.moveTo(0, TouchRig::kStickCentre + glm::vec2(0, -50));
+    // Back and to the right, so that the push leaves a sideways share to clear.
+    rig.script.moveTo(0, TouchRig::kStickCentre + glm::vec2(30, -50));
     rig.tick(2);
+    EXPECT_NEAR(rig.kit->moveX, 0.6f, 1e-5f);
     EXPECT_NEAR(rig.kit->moveY, -1.f, 1e-5f); // the pushed joystick wins
     rig.script.release(0);
     rig.tick();
+    EXPECT_EQ(rig.kit->moveX, 0.f); // straight ahead: nothing is left of the push
     EXPECT_EQ(rig.kit->moveY, 1.f); // resting again: the held walk button walks
     rig.controls->walkBtnUnPressed();
     rig.tick();
+    EXPECT_EQ(rig.kit->moveX, 0.f);
     EXPECT_EQ(rig.kit->moveY, 0.f);
 
     // Running gives the same moveY of 1 as walking; the sprint flag alone tells them apart.
@@ -120,12 +129,14 @@
     rig.tick();
     rig.controls->runBtnUnPressed();
     rig.script.press(0, TouchRig::kStickCentre);
-    rig.script.moveTo(0, TouchRig::kStickCentre + glm::vec2(0, 40));
+    // A diagonal push: the joystick's sideways share has to stay as well as its forward one.
+    rig.script.moveTo(0, TouchRig::kStickCentre + glm::vec2(-30, 40));
     rig.tick(2);
     // Release and the two ticks above cover at most three of the twelve steps, so these five
     // frames fall where a decay still running would pull moveY away from 0.8.
     for (int i = 0; i < 5; ++i) {
         rig.tick();
+        EXPECT_NEAR(rig.kit->moveX, -0.6f, 1e-5f);
         EXPECT_NEAR(rig.kit->moveY, 0.8f, 1e-5f);
     }
 }
@@ -187,38 +198,53 @@
     }
 }
 
+// An axis that never turned reads 0 whether or not the controller clears it, so the sequence runs
+// along each axis alone and then along both at once.
 TEST(MobleInputController, AFingerThatRestsKeepsTheLookAndItsNextMoveCountsPerFrame) {
-    TouchRig rig;
     const float s = MobleInputController::kDefaultSensitivity;
-    rig.tick();
-    rig.script.press(0, TouchRig::kOpenScreen);
-    rig.tick();
-    rig.script.moveTo(0, TouchRig::kOpenScreen + glm::vec2(20, 0));
-    rig.tick();
-    EXPECT_NEAR(rig.kit->lookX, 20 * 0.08f * s, 1e-4f);
-    rig.tick(2); // resting: stationary, the values stay
-    EXPECT_NEAR(rig.kit->lookX, 20 * 0.08f * s, 1e-4f);
-    // 12 pixels after three frames since the last move: 4 pixels per frame.
-    rig.script.moveTo(0, TouchRig::kOpenScreen + glm::vec2(32, 0));
-    // The 12 pixels are measured from x = 20, where the finger rested, not from where it was
-    // pressed.
-    rig.tick();
-    EXPECT_NEAR(rig.kit->lookX, 4 * 0.08f * s, 1e-4f);
-    EXPECT_EQ(rig.kit->lookY, 0.f);
-    // A cancelled finger is gone: nothing keeps turning.
-    rig.script.cancel(0);
-    rig.tick();
-    EXPECT_EQ(rig.kit->lookX, 0.f);
-    // Switching the controller off clears the look as well.
-    rig.script.press(1, TouchRig::kOpenScreen);
-    rig.tick();
-    rig.script.moveTo(1, TouchRig::kOpenScreen + glm::vec2(0, 9));
-    rig.tick();
-    EXPECT_GT(rig.kit->lookY, 0.f);
-    // No tick follows before the check, so the look must be cleared by the disabling itself; a
-    // disabled controller gets no later step in which to do it.
-    rig.controls->setEnabled(false);
-    EXPECT_EQ(rig.kit->lookY, 0.f);
+    const glm::vec2 drags[] = {{20, 0}, {0, 20}, {-20, -10}};
+    for (const glm::vec2& drag : drags) {
+        SCOPED_TRACE(testing::Message() << drag.x << "," << drag.y);
+        // A rig per drag, because each run ends with the controller switched off.
+        TouchRig rig;
+        rig.tick();
+        rig.script.press(0, TouchRig::kOpenScreen);
+        rig.tick();
+        rig.script.moveTo(0, TouchRig::kOpenScreen + drag);
+        rig.tick();
+        EXPECT_NEAR(rig.kit->lookX, drag.x * 0.08f * s, 1e-4f);
+        EXPECT_NEAR(rig.kit->lookY, drag.y * 0.08f * s, 1e-4f);
+        rig.tick(2); // resting: stationary, the values stay
+        EXPECT_NEAR(rig.kit->lookX, drag.x * 0.08f * s, 1e-4f);
+        EXPECT_NEAR(rig.kit->lookY, drag.y * 0.08f * s, 1e-4f);
+        // 0.6 of the drag after three frames since the last move: 0.2 of it per frame. For 20
+        // pixels that is 12 more, or 4 per frame.
+        rig.script.moveTo(0, TouchRig::kOpenScreen + drag * 1.6f);
+        // The movement is measured from where the finger rested, not from where it was pressed.
+        rig.tick();
+        EXPECT_NEAR(rig.kit->lookX, drag.x * 0.2f * 0.08f * s, 1e-4f);
+        EXPECT_NEAR(rig.kit->lookY, drag.y * 0.2f * 0.08f * s, 1e-4f);
+        // An axis the finger never moved along does not turn at all.
+        if (drag.x == 0.f) EXPECT_EQ(rig.kit->lookX, 0.f);
+        if (drag.y == 0.f) EXPECT_EQ(rig.kit->lookY, 0.f);
+        // A cancelled finger is gone: nothing keeps turning.
+        rig.script.cancel(0);
+        rig.tick();
+        EXPECT_EQ(rig.kit->lookX, 0.f);
+        EXPECT_EQ(rig.kit->lookY, 0.f);
+        // Switching the controller off clears the look as well.
+        rig.script.press(1, TouchRig::kOpenScreen);
+        rig.tick();
+        rig.script.moveTo(1, TouchRig::kOpenScreen + drag * 0.5f);
+        rig.tick();
+        EXPECT_NEAR(rig.kit->lookX, drag.x * 0.5f * 0.08f * s, 1e-4f);
+        EXPECT_NEAR(rig.kit->lookY, drag.y * 0.5f * 0.08f * s, 1e-4f);
+        // No tick follows before the checks, so the look must be cleared by the disabling itself;
+        // a disabled controller gets no later step in which to do it.
+        rig.controls->setEnabled(false);
+        EXPECT_EQ(rig.kit->lookX, 0.f);
+        EXPECT_EQ(rig.kit->lookY, 0.f);
+    }
 }
 
 // The delta is scaled by frame time over the touch's own delta time: 12 pixels gathered over two
@@ -267,7 +293,10 @@
         const glm::vec2 look = MobleInputController::lookFromDelta(c.d, 1.f);
         EXPECT_FLOAT_EQ(look.x, c.look.x) << c.d.x << "," << c.d.y;
         EXPECT_FLOAT_EQ(look.y, c.look.y) << c.d.x << "," << c.d.y;
-        EXPECT_FLOAT_EQ(MobleInputController::lookFromDelta(c.d, 0.5f).x, c.look.x * 0.5f);
+        // The sensitivity scales both axes alike.
+        const glm::vec2 half = MobleInputController::lookFromDelta(c.d, 0.5f);
+        EXPECT_FLOAT_EQ(half.x, c.look.x * 0.5f) << c.d.x << "," << c.d.y;
+        EXPECT_FLOAT_EQ(half.y, c.look.y * 0.5f) << c.d.x << "," << c.d.y;
     }
 }
 
@@ -293,9 +322,11 @@
         EXPECT_FLOAT_EQ(rig.controls->sensitivity, c.sensitivity);
         rig.script.press(0, TouchRig::kOpenScreen);
         rig.tick();
-        rig.script.moveTo(0, TouchRig::kOpenScreen + glm::vec2(10, 0));
+        // Different lengths per axis, so that neither look value can stand in for the other.
+        rig.script.moveTo(0, TouchRig::kOpenScreen + glm::vec2(10, -5));
         rig.tick();
         EXPECT_NEAR(rig.kit->lookX, 10 * 0.08f * c.sensitivity, 1e-4f);
+        EXPECT_NEAR(rig.kit->lookY, -5 * 0.08f * c.sensitivity, 1e-4f);
         // Read once, before the first frame: a later change waits for the next mission.
         rig.store->setFloat("Sensitivity", 0.9f);
         rig.tick();
